The self-enrolment test only ever enrols one user. Cover a second user signing in on an enrolled device without force: the device should enrol again for that user and then keep the new record. Otherwise one person's feedback could go out under another's enrolment.

The calls in this test, `enrol(false)` and `enrol(true)`, name no user, so they all act for `user-1`. The comment "The same user without force: kept, nothing sent" implies that a different user is treated differently, but no check holds the program to that. If the reuse decision ignored the user and always returned the stored record when not forced, these checks would still pass. The fingerprint has the same gap: comparing `device_fingerprint("install-1", "user-1")` with itself shows that it is repeatable, not that the user affects it.

I add the user switch at the end of this test instead of in a test of its own, because a switch needs a device that is already enrolled. The record in place there is `moved`, since the failed enrolments before it should have stored nothing. The gateway's reply has to change as well: it needs a usable credential again, and it must name `user-2` as the consumer. Resetting the counters lets the request count start from zero.

For `enrol(false, "user-2")` I expect exactly one request, whose fingerprint is the hash over `install-1` and `user-2`. The result should have a new installation id and a different outbox path from `moved`, so that receipts waiting for the first user stay apart. Loading from `root` should give the new record. A second `enrol(false, "user-2")` should return that same record with the count still at 1, which shows that reuse follows the user now enrolled and not the first one. Next to the existing fingerprint check, the values for `user-1` and `user-2` must differ.

I compare outbox paths rather than reading the consumer id, because the path is what decides which receipts belong together. That the program enrols again without force for another user is my inference from the "same user" rule, so it still has to be checked against the enrolment code. Only test code changes, so callers notice nothing.

@@ -179,6 +179,7 @@
                                   vb::hash::sha256_hex("veltranquist-bridge-device/v1\ninstall-1\nuser-1") +
                                   "\",\"label\":\"bridge\"}");
   EXPECT_EQ(fb::enrol::device_fingerprint("install-1", "user-1"), fb::enrol::device_fingerprint("install-1", "user-1"));
+  EXPECT_NE(fb::enrol::device_fingerprint("install-1", "user-1"), fb::enrol::device_fingerprint("install-1", "user-2"));
 
   // The same user without force: kept, nothing sent.
   auto again = enrol(false);
@@ -220,6 +221,28 @@
   auto refused = enrol(true);
   ASSERT_THAT(refused, HoldsError<FeedbackError::Enrolment>());
   EXPECT_TRUE(refused.error().message().starts_with("device enrolment failed: ")) << refused.error().message();
+
+  // Another user without force: the stored record, still `moved`, is user-1's, so it is not reused.
+  spec.credential = "vqdevcred_second";
+  spec.consumer_id = "user-2";
+  tg::bridge::serve_feedback(home.gw(), spec);
+  home.gw().reset_counters();
+  auto switched = enrol(false, "user-2");
+  ASSERT_THAT(switched, IsOk());
+  requests = home.gw().requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, "{\"fingerprint\":\"" +
+                                  vb::hash::sha256_hex("veltranquist-bridge-device/v1\ninstall-1\nuser-2") +
+                                  "\",\"label\":\"bridge\"}");
+  EXPECT_NE(switched->installation_id, moved->installation_id);
+  EXPECT_NE(switched->outbox_path(root), moved->outbox_path(root)) << "two users share an outbox";
+  EXPECT_EQ(*Enrollment::load(root, home.origin()), *switched);
+
+  // From here on the record is user-2's: kept, nothing sent.
+  auto kept = enrol(false, "user-2");
+  ASSERT_THAT(kept, IsOk());
+  EXPECT_EQ(*kept, *switched);
+  EXPECT_EQ(home.gw().requests().size(), 1u);
 }
 
 TEST(FeedbackTransport, ConfirmsACredentialWithinItsLimits) {
